A backslash at the end of a line is misread in zone text. Outside quotes it pulls the next line into the same field, so the following record can vanish without an error. With CRLF line endings the carriage return ends up in the data instead. Inside quotes, an escaped LF continues the string, but an escaped CRLF is refused as unterminated.

Outside quotes, a backslash right before a line break should be a syntax error on that line. Inside quotes, both line endings should continue the string. Wherever escapes are resolved, names included, an escaped CRLF should yield a single line feed.

The fault is in how the field loop in tokenize treats a backslash. When it meets one and another character follows, it steps over both with i += 2, whatever that second character is. This is right for an escaped quote, space or semicolon. The only attention a line break gets is that line goes up by one when the second character is '\n', and that happens for quoted and unquoted fields alike.

For an unquoted field this loses data. Take a first line of a TXT foo\ and a second line of b TXT bar, both ending in LF. The loop steps over the backslash and the LF together, carries on into the second line, and stops at the space after b. The third field is therefore foo, a backslash, a line feed and b. Because the main loop never meets that line feed, it does not finish the entry, and TXT and bar join it as further fields.

The result is one entry with five fields where the author wrote two records. A TXT record can hold several strings, so the later stages probably accept it, and the record for b disappears without a message. For most other types the extra fields probably cause an error, but one about the record data rather than about the stray backslash.

With CRLF endings the same typing mistake goes wrong differently. The backslash carries only the '\r', and the '\n' then ends the field as usual. The second record survives, but the first one's field is now foo, a backslash and a carriage return. takeEscape takes any non-digit after a backslash literally, so the decoded string is foo followed by a carriage return. Nobody meant to write that byte, and nothing complains about it.

Quoted fields have the opposite problem. With LF, a backslash at the end of the line lets the string go on to the next line, which is clearly intended, since the code counts that line. With CRLF, the backslash again carries only the '\r', the loop stops at the '\n', and the check for a closing quote fails with "unterminated quoted string". The same zone loads or fails depending on which line endings an editor saved.

The two CRLF cases come from one cause: the code looks at a single character after the backslash, while a line break can be two. So I want one small function, lineBreakAt, that returns 2 for CRLF, 1 for LF and 0 otherwise. Both the tokenizer and takeEscape can ask it, and then they cannot disagree about what an escaped line break is. A carriage return with no line feed after it gives 0, so it stays an ordinary escaped character as it is today.

For the unquoted case I considered ending the field at the line break and leaving a trailing backslash in it. unescape and parseName would then refuse it as a bad escape. That relies on every field being decoded, and I know the callers also use some fields directly, for instance by passing the first one to upper or another to parseTTL. Inside parentheses, the entry's own line would also point at the start of the entry. A SyntaxError from the tokenizer is certain and carries the line where the backslash stands.

I also considered treating the backslash as a shell-style continuation that disappears together with the line break. That would invent a meaning the format does not have here, because parentheses already let an entry span lines. It would also keep joining two records whenever the backslash is a slip, which is exactly the loss I want to stop.

The field loop now has to distinguish an ordinary escape, a continued quoted line and a forbidden line end, and it has two ways to fail. That is too much to nest inside the main loop of tokenize, so I move it into takeField, which advances i and line and returns either a Token or a SyntaxError. The set of characters that end a field moves into endsField unchanged. tokenize then only passes on the error or appends the token, and the message and line for an unterminated string stay as they are.

Letting the quoted field cross a CRLF is only half of the repair. The token is a view with its escapes unresolved, so it holds the backslash, the '\r' and the '\n'. Under the present takeEscape, the '\r' would be taken as the escaped character and the '\n' copied after it, which gives two bytes where an LF file gives one. takeEscape therefore has to recognise the pair, append a single '\n' and move three characters on. For a plain LF it appends the same byte as before.

Take a TXT "one\ with the string finishing as two" on the next line, saved with CRLF. Today this is a syntax error on line 1. With the new code, takeField sees a break of length 2, raises line to 2, skips three characters and reaches the closing quote. unescape then yields one, a line feed and two, which is exactly what the LF version of the file already gives. The earlier unquoted example now fails on line 1 with "backslash at the end of a line outside quotes", whether it is saved with LF or CRLF.

Since parseName also resolves its escapes through takeEscape, a name handed to it directly with an escaped CRLF inside now gets one line feed in its label instead of a carriage return and a line feed. Such a name is very unlikely, and giving names and strings different rules for the same escape would be worse. An unquoted name inside zone text cannot get that far, because takeField refuses it first.

Some neighbouring cases must not move. Two backslashes at the end of an unquoted line are an escaped backslash, so the pair is skipped and the line break ends the field normally. A backslash that is the very last character of the text has no line break after it, so the token keeps it, and unescape reports the bad escape as it does now. This matters because the record reader also calls tokenize on a single record's data, which probably has no final newline.

Tests should pin the two-record example under both line endings, expecting the new error with line 1, and the same mistake on a later line within parentheses, expecting that later line. They should check that the quoted string decodes to identical bytes from LF and CRLF text, and that an entry following it reports the correct line, since the count now advances inside takeField. The double backslash, the backslash at the end of the text and an unescaped line break inside quotes each deserve a case to show that they keep their present results.

@@ -2,6 +2,8 @@
  * Splits zone-file text into entries and fields, and converts strings, domain names and numbers
  * between their written and stored forms. tokenize produces views that keep backslash escapes.
  * unescape and parseName resolve those escapes through takeEscape once a field's meaning is known.
+ * A backslash before a line break, LF or CRLF, continues a quoted field on the next line; outside
+ * quotes it is a syntax error, so that a stray one cannot join two records.
  * quoteString and nameText go the other way, writing unprintable bytes as the three-digit escapes
  * that takeEscape reads. Names travel as Labels, lower-cased and ordered from the leftmost label
  * toward the root, and checkName holds them to the wire's 63- and 255-octet limits.
@@ -18,6 +20,14 @@
 namespace emulator::presentation {
 
 namespace {
+
+// The length of the line break at s[i]: 2 for CRLF, 1 for LF, 0 when there is none. A CR without an
+// LF after it is not a line break.
+size_t lineBreakAt(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
 
 // Takes the escape at raw[i] ("\X" or "\DDD") onto out and moves past it.
 util::Result<void> takeEscape(std::string_view raw, size_t& i, std::string& out) {
@@ -37,6 +47,13 @@
   // one followed by only one or two digits, fails.
   if (i + 1 >= raw.size() || digit(i + 1))
     return util::fail("bad escape in \"" + std::string(raw) + "\"");
+  // An escaped line break counts as one character and is stored as '\n' in either form, so a zone
+  // reads the same whether its lines end in LF or CRLF.
+  if (const size_t n = lineBreakAt(raw, i + 1); n > 0) {
+    out += '\n';
+    i += 1 + n;
+    return {};
+  }
   out += raw[i + 1];
   i += 2;
   return {};
@@ -66,6 +83,53 @@
   out += buf;
 }
 
+// Whether an unescaped c ends a field. An unquoted field ends at white space, a comment, a
+// parenthesis or a quote; a quoted field ends at its closing quote or at the end of the line.
+bool endsField(char c, bool quoted) {
+  if (quoted) return c == '"' || c == '\n';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '(' || c == ')' ||
+         c == '"';
+}
+
+// Reads the field that starts at text[i], which may be its opening quote. Moves i past the field,
+// closing quote included, and advances line for each line break inside it.
+std::expected<Token, SyntaxError> takeField(std::string_view text, size_t& i, int& line) {
+  const bool quoted = text[i] == '"';
+  if (quoted) ++i;
+  const size_t start = i;
+  const int startLine = line;
+  while (i < text.size() && !endsField(text[i], quoted)) {
+    // A backslash that ends the text stays in the field, for takeEscape to refuse.
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      ++i;
+      continue;
+    }
+    // A backslash carries the next character with it, so an escaped quote, space or semicolon
+    // stays inside the field.
+    const size_t lineBreak = lineBreakAt(text, i + 1);
+    if (lineBreak == 0) {
+      i += 2;
+      continue;
+    }
+    // Only a quoted field goes on to the next line. An unquoted one would take in the start of the
+    // next record.
+    if (!quoted)
+      return std::unexpected(SyntaxError{line, "backslash at the end of a line outside quotes"});
+    ++line;
+    i += 1 + lineBreak;
+  }
+  // The view starts after any opening quote and excludes the closing one, with escapes unresolved.
+  const Token token{text.substr(start, i - start), quoted};
+  if (quoted) {
+    // A quoted field that reaches an unescaped newline or the end of the text fails at the line
+    // where it began.
+    if (i >= text.size() || text[i] != '"')
+      return std::unexpected(SyntaxError{startLine, "unterminated quoted string"});
+    ++i;  // closing quote
+  }
+  return token;
+}
+
 }  // namespace
 
 // Works byte by byte through std::toupper; in the default C locale only ASCII letters change.
@@ -85,7 +149,7 @@
 
 // Makes one pass over the text, tracking the line number and parenthesis depth. A newline outside
 // parentheses closes the current entry; inside them it only advances the line, which is how an
-// entry spans lines.
+// entry spans lines. takeField crosses a line break only where it is escaped inside quotes.
 std::expected<Tokenized, SyntaxError> tokenize(std::string_view text) {
   Tokenized out;
   // Entries hold where their tokens start until the token list has stopped growing.
@@ -148,38 +212,10 @@
       ++i;
       continue;
     }
-    const bool quoted = (c == '"');
-    if (quoted) ++i;
-    const size_t start = i;
-    const int startLine = line;
-    while (i < text.size()) {
-      char d = text[i];
-      // An unquoted field ends at white space, a comment, a parenthesis or a quote; a quoted field
-      // ends at its closing quote or at the end of the line.
-      if (quoted ? (d == '"' || d == '\n')
-                 : (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == ';' || d == '(' ||
-                    d == ')' || d == '"'))
-        break;
-      // A backslash carries the next character with it, so an escaped quote, space or semicolon
-      // stays inside the field. An escaped newline still advances the line count.
-      if (d == '\\' && i + 1 < text.size()) {
-        if (text[i + 1] == '\n') ++line;
-        i += 2;
-        continue;
-      }
-      ++i;
-    }
-    // The view starts after any opening quote and excludes the closing one, with escapes
-    // unresolved.
-    const Token token{text.substr(start, i - start), quoted};
-    if (quoted) {
-      // A quoted field that reaches a newline or the end of the text fails at the line where it
-      // began.
-      if (i >= text.size() || text[i] != '"')
-        return std::unexpected(SyntaxError{startLine, "unterminated quoted string"});
-      ++i;  // closing quote
-    }
-    out.tokens.push_back(token);
+    // Anything else starts a field. One that is malformed fails the whole text.
+    const auto token = takeField(text, i, line);
+    if (!token) return std::unexpected(token.error());
+    out.tokens.push_back(*token);
   }
   if (parens != 0) return std::unexpected(SyntaxError{parenLine, "unbalanced \"(\""});
   // The last entry has no trailing newline to finish it.
@@ -196,7 +232,8 @@
 }
 
 // Copies bytes through and resolves each backslash with takeEscape; the first bad escape fails the
-// whole field.
+// whole field. A quoted field continued over a CRLF gets the same single '\n' as one continued over
+// an LF.
 util::Result<std::string> unescape(std::string_view raw) {
   std::string out;
   for (size_t i = 0; i < raw.size();) {
